The attachment transfer benchmark reports throughput per second and per CPU second, but nothing about the bytes it moves. A change that makes messages larger, or lets the host pile up data ahead of the guest, shows at most as a vague slowdown. Each run should also report how many bytes reach the guest per file byte, and the most that ever waited for it at once.

The benchmark reports two figures, MB_per_s and MB_per_cpu_s, and both divide the same megabytes by a time. In step(), the bytes from fromHost->take() go straight into guest->receive(), so their number is lost. Two properties of the transfer therefore stay hidden. One is the cost of the encoding, because the file travels as Base64 inside encrypted frames. The other is pacing: a host that writes far ahead of the guest may be just as fast here, yet hold much more in memory.

The natural place to measure is step(), because it is where waiting bytes are handed to the guest. I keep the taken bytes in a local variable, add their size to downBytes, raise mostWaiting when the size is larger, and then pass the same bytes to receive(). As take() probably empties the stream and only the host adds to it in between, the size of one take is also the highest level reached since the previous one. I could have the stream count its own writes instead, but that is a shared test helper and this need belongs to the benchmark. Timing individual steps would say something about pacing too, but it varies with the machine, whereas byte counts depend far less on it. I count only the direction towards the guest, since the file travels that way and the guest's own messages would blur the ratio.

Net is built anew for each round, so its totals have to be collected before it goes. The loop adds downBytes to a sum and keeps the largest mostWaiting while timing is paused, next to the size check. The ratio reuses megabytes, which already covers every round, and so needs no second calculation of the amount transferred. The comment about the two sums behind the counters becomes wrong once other counters exist, so it now speaks of the rates.

Take three rounds of 50, which make 150 megabytes, taking 1.5 seconds together. Today the result is MB_per_s of 100 plus the CPU rate, whatever crossed the stream. If each round delivers 70,000,000 bytes to the guest, the new ratio is about 1.335, just above the 4/3 that Base64 alone costs. If the largest single delivery is 524,288 bytes, most_waiting_MB is 0.5. Should the host ever queue a whole encoded file at once, that counter would rise to roughly 67 while the ratio stayed the same, so the two figures separate the two kinds of regression.

The ratio includes the handshake and whatever else the host sends, which is negligible at this size but would weigh more for a tiny file. A round that fails still adds its bytes, but it is already marked with SkipWithError, so its figures should not be trusted anyway. The counting is an addition and a comparison per delivery, too little to disturb the measured times. A useful check is that the ratio stays slightly above 4/3 and that most_waiting_MB stays well below the file size.

@@ -69,6 +69,11 @@
         guest->setFiles(std::make_shared<AttachmentFiles>(guestDir.path()));
     }
 
+    // What step() has delivered to the guest: the bytes in all, and the most that had gathered
+    // on the host's stream when one step took them.
+    qint64 downBytes = 0;
+    qint64 mostWaiting = 0;
+
     bool step()
     {
         // Both are noted before anything is delivered. The result tells only whether bytes moved;
@@ -77,8 +82,12 @@
         const bool down = fromHost->hasPending();
         if (up)
             toHost->data(fromGuest->take());
-        if (down)
-            guest->receive(fromHost->take());
+        if (down) {
+            const auto bytes = fromHost->take();
+            downBytes += bytes.size();
+            mostWaiting = qMax(mostWaiting, qint64(bytes.size()));
+            guest->receive(bytes);
+        }
         scheduler.runPending();
         return up || down;
     }
@@ -115,6 +124,9 @@
 
     double seconds = 0;
     double cpuSeconds = 0;
+    // Over every round: the bytes the guest was sent, and the most that waited for it at once.
+    qint64 downBytes = 0;
+    qint64 mostWaiting = 0;
     const auto processCpu = [] {
         timespec now {};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -136,8 +148,10 @@
         state.PauseTiming();
         if (!ok || QFileInfo(net.guestDir.filePath(movie)).size() != size)
             state.SkipWithError("the file did not arrive whole");
+        downBytes += net.downBytes;
+        mostWaiting = qMax(mostWaiting, net.mostWaiting);
         // Net is destroyed after this, within the library's own time, but outside the two sums
-        // behind the counters.
+        // of time behind the rates.
         state.ResumeTiming();
     }
     // Three rounds of 50 make 150; if they took 1.5 seconds together, the rate is 100 MB/s.
@@ -145,6 +159,11 @@
     state.counters["MB_per_s"] = benchmark::Counter(megabytes / seconds);
     // Every thread's work together: what a busy machine changes least.
     state.counters["MB_per_cpu_s"] = benchmark::Counter(megabytes / cpuSeconds);
+    // What the encoding costs: Base64 alone makes this 4/3, and messages and frames add a little.
+    state.counters["wire_bytes_per_file_byte"]
+        = benchmark::Counter(double(downBytes) / (1 << 20) / megabytes);
+    // How far the host ran ahead of the guest: near the size of the file, nothing paces it.
+    state.counters["most_waiting_MB"] = benchmark::Counter(double(mostWaiting) / (1 << 20));
 }
 BENCHMARK(liveFileTransfer)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
